In ObsTable, the list of columns that a plotted point is built from is written out twice: once where the plot columns are first built from the database, and once where set-aside rows return to the table. If the two lists ever differ, points that come back from a set-aside batch could carry different data from freshly built ones. The same row-reading loop is also repeated in those two places, in the two full walks in ID order and in the clearing of markings. Please state the plotted columns once and share the loop among these five methods, without changing any result, order or error.

Columns() and PutBack each declare their own static ObsColumnSet called plotted, with the same eight names: JD, Mag, PunktFarb, Faint, Uncertain, Band, Init and Valid. Each then runs a SELECT of that set, reads every row into one ObsRow and passes it with row.ID to a PlotColumns::Builder. Columns() does this for the whole table and PutBack does it for one batch of ObsSetAside, but both produce points for the same columns_. The two lists therefore have to agree, and at present only careful copying keeps them in agreement.

The danger is a quiet one. ObsColumnSet::Read leaves the fields it does not read as they were, so a column missing from one list raises no error: the field simply stays at its default in the ObsRow. Suppose a later change drops Valid from the list in PutBack but not from the one in Columns(). A row whose Valid is "D" would then return from a set-aside batch with an empty Valid, and its point would no longer count as discrepant until the columns were built from the database again.

The loop around the read is duplicated more widely. ForEachRowById, ForEachExportRowById and UnMarkAll also declare an ObsRow, step the statement to its end, read the current row with the same column set that produced the SELECT, and use the row. Only the column set and the last statement of the loop body differ between the five methods. In each of them the set used for SelectSql must also be the set used for Read, and that pairing is easier to check when it fits on two adjacent lines.

I add three small helpers beside ReadObsRow in the anonymous namespace. PlottedColumns() returns the single static set of eight columns. VisitRows takes a statement, a column set and a callable, and runs the loop. AddPlotPoints joins the two for a Builder, so Columns() and PutBack each prepare their own statement and then call it. Nothing needs to be declared in the header, because these are details of how this class reads its rows.

Another possibility is a single function that takes the SQL tail and the table name and returns finished PlotColumns. I decide against it because PutBack has to bind the batch number between preparing the statement and stepping it, whereas Columns() binds nothing. Such a function would need an optional parameter or a binding callback just to cover that difference. Passing in a prepared statement leaves the binding where it is needed and keeps the db() call, with its checks, in the method that runs the SQL.

VisitRows is a template on the callable rather than a function taking std::function. ForEachRowById and ForEachExportRowById already receive a std::function and pass it straight through, so nothing changes for them. Columns() and PutBack, however, call the Builder directly in their loops today, and the table may hold a million rows. With a template, the lambda in AddPlotPoints needs no type-erased call for each row, so sharing the loop adds no such cost there.

Reusing one ObsRow matters, so I keep it inside VisitRows and state it in the comment: a visitor has to copy whatever it wants to keep. The visitors here respect that. UnMarkAll copies JD and ID and takes the colour from colorOf, and the Builder receives the row by const reference and makes a point of it. ReadObsRow stays as it is, because it serves callers that want a fresh row of their own, which is a different need from walking a result to its end.

Take a batch numbered 7 that holds the rows with IDs 3 and 5, with columnsReady_ true. Today PutBack binds 7, steps twice and calls back.Add with 3 and with 5; the third step returns false and the loop ends. With the shared helper the statement is the same SELECT with the same bound 7, and VisitRows makes the same two calls before it stops. For a batch without rows, the first step returns false in both versions and back stays empty.

Two details of timing are worth checking. PutBack currently constructs its static set on every path, whereas PlottedColumns() is reached only inside the columnsReady_ branch; the set has no effect beyond naming columns, so this cannot be observed. Exceptions from step, from Read or from a visitor still pass straight through, since VisitRows catches nothing. In PutBack the read therefore still happens inside the open transaction, before the rows are deleted from ObsSetAside, and a failure there leaves the method just as it does now.

A useful test compares the two paths that must agree. It would set aside some rows, including a discrepant one and a fainter-than one, put them back, and compare Columns().Digest() with the digest of a second ObsTable opened on the same file, whose columns are built from the database. For the plain walks it is enough to check that ForEachRowById still visits rows in ID order and that UnMarkAll still returns the number of marked rows, with 0 when there are none. The callers that write files and clear markings need no change, because no public signature changes.

@@ -51,6 +51,29 @@
     transaction.commit();
 }
 
+// The columns that a plotted point is made from, for every SELECT that feeds the plot columns.
+const ObsColumnSet& PlottedColumns() {
+    static const ObsColumnSet plotted{"JD",        "Mag",  "PunktFarb", "Faint",
+                                      "Uncertain", "Band", "Init",      "Valid"};
+    return plotted;
+}
+
+// Steps q, a SELECT of these columns, to its end and gives each row to visit. One row object
+// is reused: visit copies what it keeps.
+template <typename Visit>
+void VisitRows(ObsStatement& q, const ObsColumnSet& columns, const Visit& visit) {
+    ObsRow row;
+    while (q.step()) {
+        columns.Read(q, row);
+        visit(row);
+    }
+}
+
+// Adds the point of each row of q, a SELECT of PlottedColumns().
+void AddPlotPoints(ObsStatement& q, PlotColumns::Builder& into) {
+    VisitRows(q, PlottedColumns(), [&into](const ObsRow& row) { into.Add(row, row.ID); });
+}
+
 ObsRow ReadObsRow(const ObsStatement& q) {
     ObsRow row;
     ObsColumnSet::All().Read(q, row);
@@ -218,15 +241,9 @@
 
 const PlotColumns& ObsTable::Columns() const {
     if (columnsReady_) return columns_;
-    static const ObsColumnSet plotted{"JD",        "Mag",  "PunktFarb", "Faint",
-                                      "Uncertain", "Band", "Init",      "Valid"};
     PlotColumns::Builder built;
-    ObsStatement q(db(), plotted.SelectSql("ORDER BY JD, ID"));
-    ObsRow row;
-    while (q.step()) {
-        plotted.Read(q, row);
-        built.Add(row, row.ID);
-    }
+    ObsStatement q(db(), PlottedColumns().SelectSql("ORDER BY JD, ID"));
+    AddPlotPoints(q, built);
     columns_ = std::move(built).Build();
     columnsReady_ = true;
     return columns_;
@@ -240,22 +257,14 @@
 
 void ObsTable::ForEachRowById(const std::function<void(const ObsRow&)>& visit) const {
     ObsStatement q(db(), ObsColumnSet::All().SelectSql("ORDER BY ID"));
-    ObsRow row;
-    while (q.step()) {
-        ObsColumnSet::All().Read(q, row);
-        visit(row);
-    }
+    VisitRows(q, ObsColumnSet::All(), visit);
 }
 
 void ObsTable::ForEachExportRowById(const std::function<void(const ObsRow&)>& visit) const {
     static const ObsColumnSet exported{"Desig",     "Star",     "JD",   "Faint", "Mag",
                                        "Uncertain", "Comments", "Init", "Error"};
     ObsStatement q(db(), exported.SelectSql("ORDER BY ID"));
-    ObsRow row;
-    while (q.step()) {
-        exported.Read(q, row);
-        visit(row);
-    }
+    VisitRows(q, exported, visit);
 }
 
 std::optional<ObsRow> ObsTable::RowById(int64_t id) const {
@@ -283,11 +292,9 @@
     std::vector<PlotColumns::Recoloring> changes;
     {
         ObsStatement q(db(), ObsColumnSet::All().SelectSql("WHERE Marked <> '' ORDER BY ID"));
-        ObsRow row;
-        while (q.step()) {
-            ObsColumnSet::All().Read(q, row);
+        VisitRows(q, ObsColumnSet::All(), [&](const ObsRow& row) {
             changes.push_back({row.JD, row.ID, colorOf(row)});
-        }
+        });
     }
     if (changes.empty()) return 0;
     SQLite::Transaction transaction(db());
@@ -387,8 +394,6 @@
 
 int64_t ObsTable::PutBack(int64_t batch) {
     ensureSetAside();
-    static const ObsColumnSet plotted{"JD",        "Mag",  "PunktFarb", "Faint",
-                                      "Uncertain", "Band", "Init",      "Valid"};
     PlotColumns::Builder back;
     int64_t moved = 0;
     {
@@ -400,13 +405,9 @@
         insert.bind(1, batch);
         moved = insert.exec();
         if (columnsReady_) {
-            ObsStatement q(db(), plotted.SelectSql("WHERE Batch = ?", "ObsSetAside"));
+            ObsStatement q(db(), PlottedColumns().SelectSql("WHERE Batch = ?", "ObsSetAside"));
             q.bind(1, batch);
-            ObsRow row;
-            while (q.step()) {
-                plotted.Read(q, row);
-                back.Add(row, row.ID);
-            }
+            AddPlotPoints(q, back);
         }
         ObsStatement drop(db(), "DELETE FROM ObsSetAside WHERE Batch = ?");
         drop.bind(1, batch);
